The merge benchmark times the program's merge and the sqlite3 floor once each, and it judges the ratio of those two numbers against the mark. One disturbance on the machine during either timing can therefore turn OK into MISSED, or hide a real slowdown. I want an optional third argument on the command line that says how many rounds to run. Each round should start from fresh, empty databases. With several rounds, show each round's two times and judge the shortest time of each side. Without the argument, or with a value below one, a single round should run and print one line as today.

Today main takes two optional arguments, the number of unloads and the number of students, then times the floor once and the merge once. Both numbers go straight into bench::printFigure with the mark 1.5. That function prints OK when the program's time divided by the floor's time is at most the mark, and MISSED otherwise. The verdict therefore rests on one sample of each side, and nothing in the output says how steady those samples are.

Both sides are exposed to noise. The floor starts a separate sqlite3 process that reads every unload, and the merge reads the same unloads inside this process and also writes a backup archive. A burst of other disk or processor activity lengthens whichever side is running at that moment. If it hits the merge, the ratio rises for no reason in the code. If it hits the floor, the ratio falls and can cover a real regression.

Running the whole program several times by hand is possible already, but each run writes all the unloads again, and somebody then has to compare the printed lines. The seed is fixed at 42, so those unloads are the same every time and rewriting them gains nothing. Repeating only the timed part inside one run is cheaper, and the program can then work out the verdict itself.

I cannot simply loop over the two timed calls as they stand. The floor's script inserts into the target database, so a second pass over the same file would append to the rows of the first. The merge replaces the local data, so its second pass would start from a filled database, and it would have to back up and delete all those rows first. That would be a different measurement. Each round therefore needs its own copies of the empty database, one for the merge and one for the floor.

I put one round into a function, timeRound, that creates its own QTemporaryDir, copies the empty database into it twice, times both sides and returns the two times as a small struct. The backup folder and the program folder belong to the round as well. The backup archive's name goes down to the second, so two short rounds could otherwise ask for the same name in one folder, and log.txt would be shared between rounds. The temporary directory is removed when the function returns, after both timings are taken, so the cleanup is not measured and the disk does not fill up with one pair of databases per round.

For the summary I take the shortest time of each side separately. Outside activity only adds time, so the minimum is the sample closest to the true cost. A mean would keep part of every disturbance, and a median needs more rounds before it becomes stable. The best ratio among the rounds would be a poor choice, because it favours exactly the round in which the floor was disturbed. Since the minimum hides the spread, I also print the two times of each round when there is more than one, so a reader can see whether the machine was quiet.

Take three rounds with made-up times: merge 3.2, 2.9 and 4.4 s, floor 2.5, 2.6 and 2.4 s. The present code sees one such pair. With the first pair it prints a ratio of 1.28 and OK, while with the third pair it prints 1.83 and MISSED, although the program is the same. With the argument set to 3, the new code prints the three pairs and then judges 2.9 against 2.4, which is a ratio of 1.21 and OK.

The argument needs a lower bound. atoi gives 0 for text that is not a number, and zero rounds would leave no times to divide. I raise anything below 1 to 1, so "0", "-3" and "abc" all mean a single round. With one round, the minimum is that round's own time, no per-round line appears and the label keeps its present wording, so whoever reads the existing output finds the same single line. With more rounds the label gains the number of rounds, so that the two kinds of figure are not confused.

Within a round the floor still runs before the merge, and the script for sqlite3 is built once before the first round, outside any timing. The merge now works on a copy of the empty database instead of the file that LocalClient created. That is safe because the client is closed at the end of its block before any copy is made, which the floor's copy already relies on. The comment there has to speak of the rounds' copies.

A check by hand should use small numbers, such as 2 unloads of 10 students. Without a third argument there should be one line with the old label. With 3 there should be three round lines and one summary, whose two times are the smallest in their columns. With 0 the output should have the same form as with no third argument.

@@ -1,5 +1,7 @@
 // Merging 200 unloads of 1 000 students and 2 000 diagnoses each, against sqlite3 doing the same
-// copies with ATTACH in the same run. Usage: bench_merge [files] [students]
+// copies with ATTACH in the same run. Usage: bench_merge [files] [students] [rounds]
+// Every round times both sides anew on fresh databases, over the same unloads. The figure judged
+// is the shortest time of each side; without the third argument there is one round.
 #include "benchsupport.h"
 #include "exchange/merge.h"
 #include "storage/localclient.h"
@@ -60,6 +62,34 @@
     return sql;
 }
 
+// What the two sides of one round took, in seconds.
+struct RoundTimes {
+    double merge;
+    double floor;
+};
+
+// Times the floor and the merge once, each on its own copy of the empty database, since both fill
+// the one they work on. The backup and the log go to folders of this round too, so that no round
+// meets the files of an earlier one. All of them are removed on return, outside the timing.
+RoundTimes timeRound(const QString &empty, const QString &import, const QByteArray &copies)
+{
+    QTemporaryDir dir;
+    const QString local = dir.filePath("zoriva.db3"), floorDb = dir.filePath("floor.db3");
+    const QString backup = dir.filePath("backup");
+    QDir().mkpath(backup);
+    QFile::copy(empty, local);
+    QFile::copy(empty, floorDb);
+
+    const double floor = bench::sqlite3Seconds(floorDb, copies);
+    const LocalDatabase database{local, true, [] {}, [] {}};
+    // The callbacks answer at once, the first with true, so no waiting for a user gets into the
+    // time.
+    const MergeCallbacks callbacks{
+        [](const QString &, const QString &) { return true; }, [](const QString &, NotificationKind, int) {}, {}};
+    const double merge = bench::secondsOf([&] { MergeDatabases(database, {import, backup, dir.path()}, callbacks); });
+    return {merge, floor};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,10 +97,11 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? atoi(argv[1]) : 200;
     const int students = argc > 2 ? atoi(argv[2]) : 1000;
+    // Anything below one, and text that is no number, means one round.
+    const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
     QTemporaryDir dir;
-    const QString import = dir.filePath("import"), backup = dir.filePath("backup");
+    const QString import = dir.filePath("import");
     QDir().mkpath(import);
-    QDir().mkpath(backup);
     // The fixed seed makes the same unloads every time; one generator runs through all of them, so
     // their diagnoses differ from file to file.
     QRandomGenerator random(42);
@@ -79,21 +110,25 @@
         unloads << QDir(import).filePath(QStringLiteral("zoriva_%1.db3").arg(i));
         writeUnload(unloads.last(), students, random);
     }
-    const QString local = dir.filePath("zoriva.db3"), floorDb = dir.filePath("floor.db3");
+    const QString empty = dir.filePath("empty.db3");
     {
         // Opened only to create the empty database, and closed by the end of the block so that the
-        // copy below takes a finished file. Program and floor thus start from the same tables.
-        LocalClient create(local);
+        // rounds below copy a finished file. Program and floor thus start from the same tables.
+        LocalClient create(empty);
     }
-    QFile::copy(local, floorDb);
 
-    const double floor = bench::sqlite3Seconds(floorDb, attachCopies(unloads));
-    const LocalDatabase database{local, true, [] {}, [] {}};
-    // The callbacks answer at once, the first with true, so no waiting for a user gets into the
-    // time.
-    const MergeCallbacks callbacks{
-        [](const QString &, const QString &) { return true; }, [](const QString &, NotificationKind, int) {}, {}};
-    const double merge = bench::secondsOf([&] { MergeDatabases(database, {import, backup, dir.path()}, callbacks); });
-    bench::printFigure(QStringLiteral("merge of %1 unloads × %2 students").arg(files).arg(students), merge, floor, 1.5);
+    const QByteArray copies = attachCopies(unloads);
+    RoundTimes best{};
+    for (int r = 1; r <= rounds; ++r) {
+        const RoundTimes times = timeRound(empty, import, copies);
+        best = r == 1 ? times : RoundTimes{qMin(best.merge, times.merge), qMin(best.floor, times.floor)};
+        if (rounds > 1)
+            QTextStream(stdout) << "round " << r << ": " << QString::number(times.merge, 'f', 3) << " s, floor "
+                                << QString::number(times.floor, 'f', 3) << " s" << Qt::endl;
+    }
+    QString what = QStringLiteral("merge of %1 unloads × %2 students").arg(files).arg(students);
+    if (rounds > 1)
+        what += QStringLiteral(", best of %1 rounds").arg(rounds);
+    bench::printFigure(what, best.merge, best.floor, 1.5);
     return 0;
 }
